When a report cannot be opened or saved, the stated cause is often wrong. A report whose line ends were converted in transfer, or that was cut off just after its first four bytes, is called no report file. One that ends inside the header of its compressed data is said to begin wrongly, while an invalid block type is called incomplete data. If zstd runs out of memory, a sound report is called damaged, and saving reports a compression error or uses a missing context. These cases should name their real cause, and memory shortage should surface as std::bad_alloc, so that users know whether to fetch the file again, restore it or retry.

The refusal text is all a user has to decide what to do next. An incomplete file should be fetched again, a damaged one has to come from a backup, and a shortage of memory only calls for another attempt. The present checks do refuse bad input, but several of them attach the wrong sentence to it, and in one situation they refuse input that is perfectly good.

The first case is in checkHeader. It asks isContent, which compares the whole magic at once, and any mismatch leads to "报表内容无法识别: 这不是报表文件". The magic contains line-end bytes so that a transfer as text becomes noticeable, yet the noticed damage is reported as if the file were something else entirely. A file that stops inside the magic gets the same sentence, although a file that has the complete magic but nothing after the header is already told "文件不完整".

I therefore split the question in two. The first four bytes of the magic name the format, and only a file that lacks them is called no report file. After that, whatever is present of the magic has to match. If it does not, the content is refused as damaged, with a hint at a text conversion. If it does match but the file is too short, the existing size check says that it is incomplete. I do not accept fewer than four bytes as a sign of the format, because one or two matching bytes are weak evidence.

An example shows the difference. Take a file with the four name bytes followed by \n, 0x1A and \n, which is what remains when \r\n becomes \n. Today isContent returns false and the user reads that this is no report file. With the new check the name matches, the comparison fails at the fifth byte, and the user reads "报表内容已损坏: 文件开头有变,可能在传输时被当作文本转换过". A file of only five bytes, the name and \r, matches as far as it goes and becomes "报表内容已损坏: 文件不完整".

The second case is in declaredSize. ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR both for a wrong beginning and for too few bytes, so it cannot separate them, and both become "压缩数据的开头不对". ZSTD_findFrameCompressedSize reads the same header but returns a proper error code, with ZSTD_error_srcSize_wrong for input that ends too early. Suppose a file has our header and then only the first two bytes of a zstd frame: today it is said to begin wrongly, and with the error code consulted it is called "压缩数据不完整".

The third case is the opposite mistake in unpackContent. Every error of ZSTD_findFrameCompressedSize is presented as "压缩数据不完整" there, although a reserved block type yields ZSTD_error_corruption_detected and has nothing to do with missing bytes. I put the call and its interpretation into one helper, frameSizeIn, which both places use. Corruption then gets "压缩数据无法展开", the reason that the decompression step already gives for data it cannot expand, so no further text is needed for it.

One obvious alternative is to call frameSizeIn first and read the declared size afterwards. I decide against it, because a file can have several faults, and today an unknown or excessive declared size is reported before the extent of the frame is examined. Keeping that order keeps those reasons. So declaredSize consults the helper only after ZSTD_CONTENTSIZE_ERROR, and its own requireContent line stays behind it in case the two zstd functions ever disagree.

The helper has a limit that I accept. If a damaged block length points past the end of the file, zstd reports ZSTD_error_srcSize_wrong, and this cannot be distinguished from a file that was cut off. I also do not apply the same mapping to the result of ZSTD_decompress. By then the frame is known to span exactly the given bytes, so a complaint about a size at that stage comes from damage inside a block, and calling it incomplete would introduce the very error I am removing.

Memory is the most harmful case. When ZSTD_decompress cannot allocate its own context, it returns ZSTD_error_memory_allocation, and the present condition turns everything except a wrong checksum into "压缩数据无法展开" under the heading of a damaged report. Just before that, make_unique_for_overwrite answers the same shortage with std::bad_alloc. Saving is similar: ZSTD_compress2 can fail for lack of memory and end in a ContentError, and ZSTD_createCCtx may return a null pointer that packContent hands straight to ZSTD_CCtx_setParameter.

I choose std::bad_alloc for these and not a ContentError with a friendlier sentence. A ContentError says something about the file, and ReportStore.cpp asks isOfLaterVersion about stored content to learn whether a later program wrote it, so a report that is considered unreadable is probably treated differently from a good one. A shortage must not push a sound report into that group. The allocations inside these functions already throw std::bad_alloc, so callers have to expect it today. The small requireMemory check runs before the other error handling in both directions, and the Compressor constructor throws when it gets no context. Its destructor does not run then, and there is nothing to free.

What sound files give is unaffected. isContent still compares the complete magic, now through beginsWithMagic, so isOfLaterVersion keeps its answers. A complete header passes both new comparisons, and frameSizeIn returns the value that was compared with frame.size() before. The sentence for other compression errors and the one for a wrong checksum remain as well.

Tests should pin down the texts with small inputs derived from a packed content: converted line ends, a cut after five bytes, a cut two bytes into the frame, and a first block whose type bits are set to the reserved value. A foreign file and an empty one should still be called no report file, and a frame with a changed first byte should still be said to begin wrongly. The memory paths are hard to provoke without replacing the allocator, so I would check them by reading. It still has to be checked whether an existing test expects one of the old sentences for these inputs.

@@ -5,8 +5,10 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace spreadsheet {
@@ -25,15 +27,45 @@
 
 struct Compressor {
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    Compressor() = default;
+    /// @throws std::bad_alloc if there is no memory for the context
+    Compressor()
+    {
+        if (context == nullptr)
+            throw std::bad_alloc();
+    }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
     ~Compressor() { ZSTD_freeCCtx(context); }
 };
 
+/// A lack of memory says nothing about the content, so it is no ContentError.
+/// @param result  what a function of zstd returned
+/// @throws std::bad_alloc if that function found no memory
+void requireMemory(std::size_t result)
+{
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        throw std::bad_alloc();
+}
+
+/// The size of the frame that the bytes begin with, found without expanding it.
+/// @throws ContentError that tells a frame that was cut off from a damaged one
+std::size_t frameSizeIn(std::span<const std::byte> bytes)
+{
+    const std::size_t size = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+    const ZSTD_ErrorCode error = ZSTD_getErrorCode(size);
+    requireContent(error != ZSTD_error_srcSize_wrong, "压缩数据不完整");
+    requireContent(error != ZSTD_error_corruption_detected, "压缩数据无法展开");
+    // What remains are faults of the frame's header.
+    requireContent(error == ZSTD_error_no_error, "压缩数据的开头不对");
+    return size;
+}
+
 std::size_t declaredSize(std::span<const std::byte> frame)
 {
     const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    // This error also stands for a header that was cut off, which is refused here with its own reason.
+    if (size == ZSTD_CONTENTSIZE_ERROR)
+        frameSizeIn(frame);
     requireContent(size != ZSTD_CONTENTSIZE_ERROR, "压缩数据的开头不对");
     requireContent(size != ZSTD_CONTENTSIZE_UNKNOWN, "没有注明展开后的大小");
     requireContent(size <= maxExpandedContent, "展开后的大小超过上限");
@@ -41,9 +73,19 @@
     return static_cast<std::size_t>(size);
 }
 
+/// The first bytes of the magic name the format. The others, \r \n 0x1A \n, reveal a transfer as text.
+constexpr std::size_t magicNameSize = 4;
+
+/// Whether a file has at least this many bytes and they are the first ones of the magic.
+/// @param count  at most the size of the magic
+bool beginsWithMagic(std::span<const std::byte> file, std::size_t count)
+{
+    return file.size() >= count && std::memcmp(file.data(), magic.data(), count) == 0;
+}
+
 bool isContent(std::span<const std::byte> file)
 {
-    return file.size() >= magic.size() && std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+    return beginsWithMagic(file, magic.size());
 }
 
 /// @param file  at least a header long
@@ -58,8 +100,11 @@
 /// Refuses what is not this format or was written by a later program.
 void checkHeader(std::span<const std::byte> file)
 {
-    if (!isContent(file))
+    if (!beginsWithMagic(file, magicNameSize))
         throw ContentError("报表内容无法识别: 这不是报表文件");
+    // A file that ends within the magic is incomplete, not converted.
+    requireContent(beginsWithMagic(file, std::min(file.size(), magic.size())),
+                   "文件开头有变,可能在传输时被当作文本转换过");
     requireContent(file.size() > headerSize, "文件不完整");
     const std::uint32_t version = versionIn(file);
     requireContent(version != 0, "版本号不对");
@@ -84,6 +129,7 @@
     ZSTD_CCtx_setParameter(compressor.context, ZSTD_c_checksumFlag, 1);
     const std::size_t size = ZSTD_compress2(compressor.context, file.data() + headerSize,
                                             file.size() - headerSize, expanded.data(), expanded.size());
+    requireMemory(size);
     if (ZSTD_isError(size))
         throw ContentError(std::string("报表内容无法压缩: ") + ZSTD_getErrorName(size));
     file.resize(headerSize + size);
@@ -102,13 +148,13 @@
     ExpandedContent content;
     content.size = declaredSize(frame);
     // Bytes after the frame would be read as another one.
-    const std::size_t frameSize = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-    requireContent(!ZSTD_isError(frameSize), "压缩数据不完整");
-    requireContent(frameSize == frame.size(), "压缩数据之后还有多余的内容");
+    requireContent(frameSizeIn(frame) == frame.size(), "压缩数据之后还有多余的内容");
 
     // Left unset: memory that the data does not really fill is never touched.
     content.bytes = std::make_unique_for_overwrite<std::byte[]>(content.size);
     const std::size_t size = ZSTD_decompress(content.bytes.get(), content.size, frame.data(), frame.size());
+    requireMemory(size);
+    // The frame is complete, so any other error but the checksum means damage within its blocks.
     if (ZSTD_isError(size))
         refuseContent(ZSTD_getErrorCode(size) == ZSTD_error_checksum_wrong ? "校验和不符"
                                                                            : "压缩数据无法展开");
